The MD5 lane tests leave parts of the documented contract unpinned. Small batches are hashed one or two messages at a time, and the pairing loop leaves its last length unhashed in pairs. Nothing checks that a batch writes just its own digests, the plain single-message function is not compared with OpenSSL, and pieces of whole 4096-byte chunks start on 4096-byte offsets of the pool. Cover batch sizes up to past twice the lane count, output bounds, the plain function, unaligned pieces and interleaved odd messages, on every path the processor has, so that a kernel mistake is caught here.

The contract of `md5Messages` is short: `digests[i]` is the MD5 of `messages[i]`, the output holds `messages.size()` entries, and messages of any lengths may come together. The mistakes a multi-lane hash invites are in the bookkeeping around that contract: idle lanes, a second or third round, and digests stored in the wrong place. The tests compare with OpenSSL, which is the right reference, but the inputs touch little of that bookkeeping.

The clearest gap is the loop over `n` in the padding test. It collects lengths from 0, 55, 56, 64 and 12288 and checks the set when it holds `n` messages. With `n` equal to 1, each length is checked alone. With `n` equal to 2, the pairs are 0 with 55 and 56 with 64. Then 12288 is added, the set holds one message, the condition is false, and the loop ends without hashing it.

So the most uneven pair those lengths allow, a long message beside an empty one, is not tried there. Small batches also stop at two, whatever `md5Lanes()` returns. A batch that leaves one lane idle, one that fills the lanes exactly and one that spills a single message into the next round are the sizes where a kernel is most likely to go wrong, and they depend on the active path.

I could hash the leftover after the loop, but that would repeat the lone 12288-byte message and still leave no pair. Instead I move this into its own test, which takes `count` from 1 to `2 * md5Lanes() + 1` and, for each `count`, starts the rotation at each of the five lengths. If a path has 8 lanes, that means 17 batch sizes and 85 batches, while the scalar path, with one lane, gets sizes 1 to 3.

The old cases survive that move. With `count` equal to 1, the five starting positions give each length alone. With `count` equal to 2, they give 0 with 55, 55 with 56, 56 with 64, 64 with 12288, and 12288 with 0. The two pairs checked today are among them, and the long message now shares a batch with both a 64-byte one and an empty one.

The second gap is in `hash()`. It allocates exactly `messages.size()` digests and returns them. A kernel that stores a whole vector of digests for a batch of three would write past the end of the vector, and no expectation here would notice. I therefore allocate `md5Lanes()` spare entries, fill everything with a fixed byte pattern, and expect the spare ones to come back unchanged before resizing to the real count.

One spare entry would detect an overrun that begins right after the last digest, but the rest of such a write could still damage the heap. With three messages and 8 lanes there are 11 entries, and entries 3 to 10 are checked, so a full round of stores stays inside memory the test owns. Since this sits in `hash()`, the tests that go through `expectAllMatch` get the check without separate code.

The third gap is `md5Plain`. The header says it takes the plain path whatever is active, and `expectAllMatch` does not call it. The pieces and the reference digest are already at hand there, so I compute the OpenSSL digest once per message and compare both functions with it. Because the helper runs under each forced path, this also checks the "whatever is active" part as far as the result goes.

The fourth gap is where the pieces lie. `add` starts a message at `pieces.size() * 8192 + 4096`, modulo half the pool, and steps by the piece size plus 12288. Pieces of 4096 bytes therefore stay on 4096-byte offsets of the pool. Callers pass arbitrary spans, so I want starts at all 64 offsets within a chunk, using piece sizes that are still eligible for the lanes.

For that I give `add` a second parameter, `skew`, with default 0, so the present calls choose the same bytes as before. A message of pieces 4096, 64 and 57 with `skew` 5 at index 5 starts at pool offset 45061. Its next pieces start at 61445 and 73797, and all three offsets leave 5 modulo 64. The pieces before the last are multiples of 64, and the 57-byte tail needs a second padding chunk. The offset stays below half of the 1 MiB pool, so these small pieces cannot run past its end.

The odd-piece test needs one more case. The header says that messages with an inner piece that is not a multiple of 64 bytes are hashed one by one, so a batch probably gets split into two groups whose digests must return to their original indices. I alternate the two kinds over `4 * md5Lanes() + 2` messages. With 8 lanes that is 34 messages, of which 17 are whole-chunk messages, enough to reach a third round. Index 0 is a single 64-byte piece, and index 1 is a 1-byte piece followed by 4096 bytes. The lengths differ within each kind, so a swapped digest cannot match by chance.

`onEveryPath` also trusts `forceMd5Path` more than it should. If that function returned true without switching, the body would run on the same path each time and still pass. I expect `activeMd5Path()` to equal the forced path, and `md5Lanes()` to be 1 exactly when that path is scalar. A `SCOPED_TRACE` with the path name covers failures whose own message does not carry it. The comment there says the widest path is restored, but the code restores `start`, which `KVN_MD5_SIMD` can make narrower, so I correct the wording.

For a path the processor lacks, the last test checks that the active path stays as it was. The header promises that nothing changes, and the lane count is the other observable value, so I take it before the loop and compare it after each refusal.

I deliberately leave two things out. I do not pin the lane count of AVX2 or AVX-512 to a number, because the header promises only how the count is to be used, and a kernel may interleave more than one vector. I also do not add an empty batch, since the purpose here is messages, lanes and where their digests go. The extra work is small: the longest message in the new batches is 12288 bytes.

@@ -41,10 +41,12 @@
   std::vector<std::vector<std::uint8_t>> plain;
 
   // A message of the given piece sizes, the pieces scattered over the pool.
-  void add(const std::vector<std::size_t>& sizes) {
+  // The first piece starts skew bytes past a multiple of 4096 in the pool;
+  // the others keep that skew as long as the sizes are whole chunks.
+  void add(const std::vector<std::size_t>& sizes, std::size_t skew = 0) {
     std::vector<Md5Piece> message;
     std::vector<std::uint8_t> bytes;
-    std::size_t at = (pieces.size() * 8192 + 4096) % (pool.size() / 2);
+    std::size_t at = (pieces.size() * 8192 + 4096 + skew) % (pool.size() / 2);
     for (std::size_t size : sizes) {
       message.emplace_back(pool.data() + at, size);
       bytes.insert(bytes.end(), pool.begin() + std::ptrdiff_t(at),
@@ -54,28 +56,47 @@
     pieces.push_back(std::move(message));
     plain.push_back(std::move(bytes));
   }
+  // All messages hashed as one batch. The digests are followed by as many
+  // spare entries as there are lanes, so that a batch which leaves lanes idle
+  // is caught when it writes more than its own entries.
   std::vector<Md5Digest> hash() const {
     std::vector<Md5Message> messages(pieces.begin(), pieces.end());
-    std::vector<Md5Digest> digests(messages.size());
+    const std::size_t count = messages.size();
+    Md5Digest untouched{};
+    untouched.fill(0xA5);
+    std::vector<Md5Digest> digests(count + kvn_formats::md5Lanes(), untouched);
     kvn_formats::md5Messages(messages, digests.data());
+    for (std::size_t i = count; i < digests.size(); ++i) {
+      EXPECT_EQ(digests[i], untouched) << "a batch of " << count << " wrote entry " << i;
+    }
+    digests.resize(count);
     return digests;
   }
+  // Holds both md5Messages and md5Plain against the reference digest.
   void expectAllMatch(const char* what) const {
     const std::vector<Md5Digest> digests = hash();
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(digests[i], opensslMd5(plain[i]))
-          << what << ": message " << i << " of " << plain[i].size() << " bytes on "
+      const Md5Digest expected = opensslMd5(plain[i]);
+      EXPECT_EQ(digests[i], expected)
+          << what << ": message " << i << " of " << plain[i].size() << " bytes in a batch of "
+          << plain.size() << " on "
           << kvn_common::simd::simdPathName(kvn_formats::activeMd5Path());
+      EXPECT_EQ(kvn_formats::md5Plain(pieces[i]), expected)
+          << what << ": md5Plain of message " << i << " of " << plain[i].size() << " bytes";
     }
   }
 };
 
-// Runs body on every path the processor has, then restores the widest.
+// Runs body on every path the processor has, then restores the one that was
+// active before.
 template <typename Body>
 void onEveryPath(Body body) {
   const SimdPath start = kvn_formats::activeMd5Path();
   for (SimdPath path : {SimdPath::kScalar, SimdPath::kAvx2, SimdPath::kAvx512}) {
     if (!kvn_formats::forceMd5Path(path)) continue;
+    SCOPED_TRACE(kvn_common::simd::simdPathName(path));
+    EXPECT_EQ(kvn_formats::activeMd5Path(), path);
+    EXPECT_EQ(kvn_formats::md5Lanes() == 1, path == SimdPath::kScalar);
     body();
   }
   kvn_formats::forceMd5Path(start);
@@ -91,17 +112,24 @@
       set.add({length});
     }
     set.expectAllMatch("single piece");
-    // The same lengths one message at a time (a lone message takes the
-    // plain path) and two at a time (one lane of many busy).
-    for (std::size_t n : {1, 2}) {
-      MessageSet few;
-      for (std::size_t length : {0, 55, 56, 64, 4096 * 3}) {
-        few.add({length});
-        if (few.plain.size() == n) {
-          few.expectAllMatch("few");
-          few.pieces.clear();
-          few.plain.clear();
+  });
+}
+
+TEST(Md5Lanes, BatchesOfEverySizeAroundTheLaneCountMatchOpenssl) {
+  onEveryPath([] {
+    // From a lone message (which takes the plain path) over batches that
+    // leave lanes idle or fill them exactly to one message more than two
+    // full rounds. Every length comes first once, so that each is hashed
+    // alone and each has the next one as its neighbour.
+    const std::vector<std::size_t> lengths = {0, 55, 56, 64, 4096 * 3};
+    const std::size_t most = 2 * kvn_formats::md5Lanes() + 1;
+    for (std::size_t count = 1; count <= most; ++count) {
+      for (std::size_t first = 0; first < lengths.size(); ++first) {
+        MessageSet set;
+        for (std::size_t i = 0; i < count; ++i) {
+          set.add({lengths[(first + i) % lengths.size()]});
         }
+        set.expectAllMatch("batch size");
       }
     }
   });
@@ -135,15 +163,38 @@
     set.add({63, 1, 64});
     set.add({8192});
     set.expectAllMatch("odd pieces");
+    // Both kinds in turn, the whole-chunk messages alone being more than two
+    // full rounds: each digest must still land at its message's index.
+    MessageSet mixed;
+    for (std::size_t i = 0; i < 4 * kvn_formats::md5Lanes() + 2; ++i) {
+      if (i % 2 == 0) {
+        mixed.add({64 * (i + 1)});
+      } else {
+        mixed.add({i, 4096});
+      }
+    }
+    mixed.expectAllMatch("odd and whole pieces in turn");
+  });
+}
+
+TEST(Md5Lanes, PiecesStartingAtAnyOffsetWithinAChunkHashRight) {
+  onEveryPath([] {
+    // Every piece but the last is whole chunks, so that the lanes can take
+    // these messages; only the addresses are uneven.
+    MessageSet set;
+    for (std::size_t skew = 0; skew < 64; ++skew) set.add({4096, 64, 57}, skew);
+    set.expectAllMatch("skewed pieces");
   });
 }
 
 TEST(Md5Lanes, ForcingAPathTheProcessorLacksChangesNothing) {
   const SimdPath start = kvn_formats::activeMd5Path();
+  const std::size_t lanes = kvn_formats::md5Lanes();
   for (SimdPath path : {SimdPath::kAvx2, SimdPath::kAvx512}) {
     if (kvn_common::simd::simdPathSupported(path)) continue;
     EXPECT_FALSE(kvn_formats::forceMd5Path(path));
     EXPECT_EQ(kvn_formats::activeMd5Path(), start);
+    EXPECT_EQ(kvn_formats::md5Lanes(), lanes);
   }
   EXPECT_EQ(kvn_formats::md5Lanes() == 1, start == SimdPath::kScalar);
 }
